The fuzz target for XML text checks promises to compare attribute values with a reading one character at a time, but it only compares `attribute_value` with `attribute_value_checked`. A normalisation mistake common to both goes unnoticed. Values without references, or with only the predefined names and a few plain numeric references, should be compared with an independent reading, and a value that does not decode should have to fail. `normalize_attribute_text` should agree wherever a value is read. The same checks should also run on the values that the input's attribute list yields, in both encodings.

The comment at the top says that values are decoded, normalised and checked against a reading one character at a time. The loop over the two decoders does not quite do that. It calls `attribute_value` and `attribute_value_checked` on the same raw attribute, requires that they succeed or fail together, and then compares their errors or their texts. The only independent reading is `expected_scan`, and it runs on `*plain`, the output of the very function under test.

So the character rule is checked independently, but normalisation is not. The two functions promise the same text, and past the fast path they probably share the resolution step. If that step turned CR LF into two spaces, both results would be wrong in the same way and the target would stay silent.

Take the value `a`, CR, LF, `b&#10;c`. The documented result is `a b`, then a real LF, then `c`: the literal pair becomes one space, while the LF written as a reference stays an LF. Under the present lines, two results of `a b c` would pass, because they equal each other and contain no refused character. With a reference reading, the expected string is `a b`, LF, `c`, and the wrong result fails on its first comparison.

The reading itself is small. `expected_value` takes text that is already decoded and walks it: a literal CR directly followed by a literal LF counts once, any character that `is_space` accepts becomes a space, and everything else is copied. It can work byte by byte on UTF-8, because the bytes of multi-byte sequences are never white space or `&`, so they pass through untouched.

References need more care. A complete second resolver would have to decide questions such as leading zeros, huge numbers, or a number naming a character that XML refuses, and I would only be guessing what the program does there. I therefore keep a short table of references whose meaning is not in doubt: the five predefined names, decimal references to TAB, LF and CR, and two hexadecimal ones. When the walk meets an `&` that starts none of them, it returns nothing, and that value keeps the comparison between the two functions, as now.

Two details of the walk matter for correctness. The character of a reference is appended directly and never looked at again, so `&amp;#10;` gives the five characters `&#10;` and not an LF. And a literal CR followed by `&#10;` is not a CR LF pair, so it gives a space and then an LF. Both follow from the rule that characters written as references stay as they are.

The input to the walk comes from `decoder->decode`, with a buffer of its own, since the views of all the results have to stay alive together. Using `decode` as the starting point is reasonable because the target already checks its UTF-8 result against the input bytes. For the single-byte encoding, it means that the new reading tests normalisation and takes the byte table on trust. If `decode` fails, `attribute_value` has to fail as well, since a value is defined as decoded text. I check that separately, because a missing expectation alone would not tell a decoding failure from an unfamiliar reference.

There is also a third way to the same text. `normalize_attribute_text` does the resolution step alone for text that is already UTF-8, so on `*source` it should give exactly `*plain`. I ask for this only once `plain` is known to hold a value. At that point `source` must hold one too, because the check just before has ruled out the other case. I do not compare its errors, as this target has no independent expectation for their wording.

The other gap is which values are tried. Today the raw value is always the whole input, so it ends where the fuzzer's buffer ends. In a document, a value stands between quotes with more bytes around it, and most values are short. The fast path in `attribute_value_checked` reads short runs with overlapping loads that must stay inside the run. A mistake that let a neighbouring byte into the answer can only show up as a wrong result if there are neighbours. Running the same checks on the values that `AttributeIterator` yields from the input provides them.

For the input `a="x&lt;y" b="no"`, the present lines test one value, the entire seventeen bytes. With the new lines, that value is expected to read `a="x<y" b="no"`. After it come `x&lt;y`, expected as `x<y`, and `no`, expected unchanged, and all of this happens once per decoder. The walk over the list stops at its end or at its first error. Values read before an error are still tested, and the error itself is not a concern of this part.

To run one set of checks on several values, I turn the loop body into a local lambda, `check_value`, which takes the raw value and the decoder. The early `continue` becomes a `return`, and the decoder loop moves below it. The alternative is a second loop nested around the first, which would reindent every check for no gain. The lambda still builds its `RawAttribute` with the name `a` and zero positions, even for values from the list, so the comparison of errors keeps the same footing as before.

Nothing is loosened: the comparisons of success, error, text and refused character remain, and they now cover more values. What the committed seeds should pin down is a literal CR LF, a white space character written as a reference, an escaped ampersand in front of `#10;`, bytes that are not UTF-8, and a list with several short values. The total length of the listed values cannot exceed the input, so the extra work per run stays proportional to its size. The comment at the top also has to say which values are read.

@@ -2,8 +2,10 @@
 // whose common cases are read by blocks and overlapping loads, against a
 // reading one character at a time: the one walk of UTF-8 and the character
 // rule, decoding, the attribute list, and values decoded, normalised and
-// checked, in UTF-8 and in a single-byte encoding.
-
+// checked, in UTF-8 and in a single-byte encoding. The values are the whole
+// input and those its attribute list yields, which stand among other bytes.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,17 @@
 using namespace zarno;
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// References whose meaning is not in doubt: the five predefined names and a few plain numeric
+// ones. TAB, LF and CR are among them because, written this way, they must not become spaces.
+struct KnownReference {
+    std::string_view written;
+    char character;
+};
+constexpr KnownReference kKnownReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+    {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#xA;", '\n'}, {"&#x41;", 'A'},
+};
 
 // The reference answer takes two passes. A UTF-8 fault anywhere in the bytes is returned before
 // the character rule is looked at, so it wins over a refused character that stands earlier: for
@@ -82,6 +95,30 @@
     }
 }
 
+// The value of an attribute read one character at a time from its decoded text, or nothing when
+// it holds a reference that is not in the table above.
+std::optional<std::string> expected_value(std::string_view decoded) {
+    std::string out;
+    for (std::size_t i = 0; i < decoded.size();) {
+        if (decoded[i] == '&') {
+            const std::string_view rest = decoded.substr(i);
+            const auto* known = std::ranges::find_if(kKnownReferences, [rest](const KnownReference& reference) {
+                return rest.starts_with(reference.written);
+            });
+            if (known == std::end(kKnownReferences)) return std::nullopt;
+            // The character is not looked at again: &amp;#10; gives the text &#10;, not an LF.
+            out += known->character;
+            i += known->written.size();
+            continue;
+        }
+        // Only a literal LF joins a literal CR: CR and then &#10; give a space and an LF.
+        if (decoded.substr(i).starts_with("\r\n")) ++i;
+        out += is_space(decoded[i]) ? ' ' : decoded[i];
+        ++i;
+    }
+    return out;
+}
+
 // Writes what the iterator yields in the format of expected_attributes, so that one string
 // comparison covers names, raw values, positions, the error and the attributes read before it.
 std::string attributes(std::string_view text) {
@@ -135,22 +172,40 @@
     FUZZ_CHECK(attributes(input) == expected_attributes(input));
 
     const xml::TextDecoder latin1(*xml::encoding_for_label("latin1"));
-    for (const xml::TextDecoder* decoder : {&utf8, &latin1}) {
-        const xml::RawAttribute attribute{"a", input, 0, 0};
-        // Both results are compared while alive, so each gets its own buffer.
-        std::string plain_scratch, checked_scratch;
+    const auto check_value = [](std::string_view raw, const xml::TextDecoder* decoder) {
+        const xml::RawAttribute attribute{"a", raw, 0, 0};
+        // The results are compared while alive, so each gets its own buffer.
+        std::string source_scratch, plain_scratch, checked_scratch, normalized_scratch;
+        const auto source = decoder->decode(raw, source_scratch);
+        const std::optional<std::string> expected = source ? expected_value(*source) : std::nullopt;
         auto plain = xml::attribute_value(attribute, *decoder, plain_scratch);
         auto value = xml::attribute_value_checked(attribute, *decoder, checked_scratch);
         FUZZ_CHECK(plain.has_value() == value.has_value());
+        // There is no expected text for a value that does not decode, which must fail, nor for one
+        // with a reference outside the table, which may do either.
+        if (!source) FUZZ_CHECK(!plain);
+        if (expected) FUZZ_CHECK(plain && *plain == *expected);
         if (!plain) {
             FUZZ_CHECK(plain.error() == value.error());
-            continue;
+            return;
         }
         FUZZ_CHECK(*plain == value->text);
+        // The resolution step alone, on the decoded text, comes to the same value.
+        const auto normalized = xml::normalize_attribute_text(*source, 0, normalized_scratch);
+        FUZZ_CHECK(normalized && *normalized == *plain);
         // The rule is applied to the decoded value, since the offsets count there: in the
         // single-byte encoding, a byte E9 becomes two bytes and shifts all that follows.
         const text::Utf8XmlScan rule = expected_scan(*plain);
         FUZZ_CHECK(value->refused.has_value() == (rule.outcome == text::Utf8XmlScan::Outcome::Refused));
         if (value->refused) FUZZ_CHECK(value->refused->offset == rule.offset && value->refused->code_point == rule.value);
-    }
-}
+    };
+    for (const xml::TextDecoder* decoder : {&utf8, &latin1}) {
+        check_value(input, decoder);
+        // The values of the list are mostly short and have a quote right behind them, so a load
+        // that ran past the end of one would take in bytes that are not its own.
+        xml::AttributeIterator iterator(input, 0);
+        for (auto next = iterator.next(); next && *next; next = iterator.next()) {
+            check_value((*next)->value, decoder);
+        }
+    }
+}
